The random-record filter test never checks how a filter treats deleted records, although users commonly combine the two. Have it also check the same filter with deleted records excluded, in both the bare-word and dotted spellings, so a mistake in that combination is caught.

The test compiles one `filter` and compares `EvalLogical` with `model` for each random record. Both sides look at the date range, the priority, `DONE` and the keys. Neither looks at the deletion mark, although `Task` has a `deleted` flag and `TaskRecord` stores it as `'*'` in byte 0 of the record. Take a record with date 20240401, priority A, not done, keys "home call" and `deleted` set. Today `e` and `model` both give true, and the check passes without saying anything about deletion.

I want the same condition with one more term joined on by `.and.`, so that `Deleted()` is evaluated at the end of a long conjunction and not only on its own. The language accepts both `not Deleted()` and `.NOT.DELETED()`, so I compile one expression for each. Building them from `filter` keeps the shared part identical. Adding the term to `filter` itself would be shorter, but the plain filter would then no longer be checked against its own model, so `e` and its check stay as they are.

The expected value is `model && !t.deleted`. For the record above, `live` and `live_dotted` must both give false while `e` still gives true. With the same fields and `deleted` unset, all three must give true. A record that fails the plain filter must fail the longer ones too, whatever its deletion mark.

Such a comparison proves little if no deleted record ever satisfies the rest of the filter, because an ignored `Deleted()` term would then go unnoticed. I therefore count those records in `hidden` and require at least one, next to the existing check on `passed`. This relies on the loop giving `deleted` a random value as it does the other fields, which it probably does; if it did not, the check on `hidden` would fail and show it. The failure message also says whether the record is deleted, since date and keys alone would not explain a mismatch.

@@ -119,6 +119,12 @@
       "(\"HOME\"$UPPER(KEYS).or.\"WORK\"$UPPER(KEYS))";
   auto e = MustCompile(filter, TaskFields());
   ASSERT_TRUE(e);
+  // The same filter with deleted records hidden, in both spellings of the negation.
+  auto live = MustCompile(std::string(filter) + ".and.(not Deleted())", TaskFields());
+  ASSERT_TRUE(live);
+  auto live_dotted = MustCompile(std::string(filter) + ".and.(.NOT.DELETED())", TaskFields());
+  ASSERT_TRUE(live_dotted);
+  int hidden = 0;  // records that pass the plain filter but are deleted
   const std::vector<std::string> words = {"home",  "Work", "HOMEWORK", "call", "shop",
                                           "w ork", "hom",  "office",   ""};
   std::mt19937 rng(42);
@@ -143,9 +149,16 @@
                   upper_keys.find("WORK") != std::string::npos);
     std::string record = TaskRecord(t);
     EXPECT_EQ(e->EvalLogical(Context(record)), model) << t.date << " " << t.keys;
+    const bool live_model = model && !t.deleted;
+    const char* mark = t.deleted ? " (deleted)" : "";
+    EXPECT_EQ(live->EvalLogical(Context(record)), live_model) << t.date << " " << t.keys << mark;
+    EXPECT_EQ(live_dotted->EvalLogical(Context(record)), live_model)
+        << t.date << " " << t.keys << mark;
     passed += model;
+    hidden += model && t.deleted;
   }
   EXPECT_GT(passed, 20);  // the random records do exercise the passing branch
+  EXPECT_GT(hidden, 0);   // and the deletion mark alone decides for some of them
 }
 
 TEST(ExpressionEvalTest, FilterCountsOverManyRecords) {
